call_shapes ignores its arguments and always runs the whole series: every shape, then the null text, failed definition and wrong count cases. Someone checking one kind of signature has to pick its lines out of the full trace. Let the script take a text as its first argument that selects what runs: a full shape such as "rrs_s", argument letters such as "rrs" for both result kinds, or "_s" for one result kind. A selective run leaves out the cases after the shapes, and a text matching no shape is traced as such. Without a text, or with an empty one, the output must stay as it is.

call_shapes has argc and args in scope, because KXL_SCRIPT hands them to every script body, but it reads neither. It goes straight into its series of Shape calls, then traces "null text" and the cases that follow. Shape in turn calls the function at the index it is given without any condition. So a person who wants to examine how a text result comes back for two reals and a text still runs the entire series and has to find the relevant trace lines in it.

The information needed to choose is already in the string that each Shape call passes. In "rrs_s" the part before the underscore describes the arguments and the part from the underscore on describes the result kind. That gives three natural ways to select: the whole string, the argument letters alone, and the result kind alone. I match these parts by equality and not by searching for a substring, because a search for "rr" would also find "rrr_r", and the person asking for two reals would get shapes they did not ask for.

The selection has to reach Shape somehow. Passing it as a parameter would mean touching every Shape line in the script, and wrapping the calls in a macro is ruled out because the scanner that collects KXL_BUILTIN names does not see markers produced by another macro. I therefore keep the selection in a static variable of this file, next to a count of the shapes called, and let Shape test it first. The Shape lines in the script then stay exactly as they are, with their string and builtin name side by side.

A static variable brings the risk of a stale value: a full run after a selective one must not inherit the selection. call_shapes therefore assigns the selection and sets the count to 0 at the start of each call, whatever it was given. I read the argument with QNValue_GetCString, which returns null for anything that is not a string, so a number as first argument still means the full run, as it does today. An empty text also means the full run. A caller that passes a nonempty text today has it ignored and will now get a selection; that is the requested difference.

Take call_shapes("rrs"). Under the present code the argument has no effect and the whole series is traced. With the change, Shape returns at once for "v_r", since "rrs" equals neither "v_r" nor "v" nor "_r". It goes on for "rrs_r" and "rrs_s", so the trace holds two lines, one for each, and the script returns before the null text case. With "v" the two shapes without arguments run. This works because the comparison uses the string as written, before Shape clears the letters of "v" to get an empty argument list.

A mistyped selection needs an answer too. With call_shapes("rsx") no shape matches, and an empty trace could be mistaken for a script that did not run at all. The count is still 0 after the shape list in that case, so the script traces "no such shape" followed by the text "rsx". The remaining cases have no shape string that a selection could match, so a selective run returns before them, whether or not it found a shape.

The output of a run without a selection must not move, because the trace order is what this script exists to produce and an expected trace is probably compared with it. With an empty selection the test lets every shape through, the early return is not taken, and the only extra work is reading the argument, setting and testing the selection, and counting. The script's result also stays the 0 that KXL_SCRIPT sets before the body runs, in both kinds of run.

A test should pin down that call_shapes() gives the same trace as before, also directly after a selective call. It should also cover "rrs_s" giving one line, "rrs" giving two, "_s" giving only text results, and an unknown text giving the single "no such shape" line. A number as argument is worth one case as well, since it must still give the full series.

@@ -1,6 +1,8 @@
 // The extension test game's scripts: call_shapes calls every shape of the test library with arguments made from
 // its shape (argument k: the real k + 0.25, or the text "é" followed by k) and traces each result (and, for a
-// real result, what the library received). ext_final is a script and an extension function: the script runs.
+// real result, what the library received). Given a text, call_shapes runs only the shapes the text selects:
+// call_shapes("rrs_s") that one shape, call_shapes("rrs") both result kinds of these arguments, call_shapes("_s")
+// the shapes with a text result. ext_final is a script and an extension function: the script runs.
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Link.h"
 #include <string>
@@ -17,9 +19,26 @@
     kxl::Call(self, other, KXL_BUILTIN(trace), args...);
 }
 
+// What call_shapes was asked to run: a shape ("rrs_s"), argument letters ("rrs") or a result kind ("_s"). Empty
+// runs everything. It is set anew at the start of each call_shapes, so a selection ends with the call it was
+// given to. It stands here, not in a parameter, to keep the lines of the shape list short.
+static std::string selection;
+// How many shapes the current call_shapes has called; still 0 after the list when the selection names none.
+static int shapesCalled = 0;
+
+// Whether the selection takes in the shape. The parts are compared whole, so that "rr" does not select "rrr_r".
+static bool Selected(const std::string& shape) {
+    if (selection.empty()) return true;
+    size_t mark = shape.find('_');
+    return selection == shape || selection == shape.substr(0, mark) || selection == shape.substr(mark);
+}
+
 // Calls the function at `index` with the arguments its shape ("rs_r": a real, a text; real result) asks for.
+// A shape outside the selection is neither called nor traced.
 static void Shape(CInstance* self, CInstance* other, const char* shape, int32_t index) {
     std::string s(shape);
+    if (!Selected(s)) return;
+    ++shapesCalled;
     // Everything before the underscore describes the arguments, one letter each: "rrs_s" gives
     // "rrs".
     std::string letters = s.substr(0, s.find('_'));
@@ -47,6 +66,10 @@
 // and the label, and the compiler does not compare the two, so a mismatch would send arguments of
 // the wrong kind or number.
 KXL_SCRIPT(call_shapes) {
+    // QNValue_GetCString gives null for anything but a text, so any other argument means the full run.
+    const char* wanted = argc > 0 ? QNValue_GetCString(args[0]) : nullptr;
+    selection = wanted ? wanted : "";
+    shapesCalled = 0;
     Shape(self, other, "v_r", KXL_BUILTIN(shape_v_r));
     Shape(self, other, "v_s", KXL_BUILTIN(shape_v_s));
     Shape(self, other, "r_r", KXL_BUILTIN(shape_r_r));
@@ -137,6 +160,12 @@
     // The longest shape: its arguments run from 0.25 to 15.25.
     Shape(self, other, "rrrrrrrrrrrrrrrr_r", KXL_BUILTIN(shape_rrrrrrrrrrrrrrrr_r));
     Shape(self, other, "rrrrrrrrrrrrrrrr_s", KXL_BUILTIN(shape_rrrrrrrrrrrrrrrr_s));
+    // The cases below have no shape to select them by, so they belong to the full run only. A selection that
+    // matched nothing is traced, because an empty trace would look like a script that did not run.
+    if (!selection.empty()) {
+        if (shapesCalled == 0) Trace(self, other, "no such shape", selection.c_str());
+        return result;
+    }
     frame.Line(2);
     Trace(self, other, "null text", kxl::Call(self, other, KXL_BUILTIN(null_text)));
     // Passes 17 arguments, one more than the longest shape above. The three calls are arguments of
